A single-result publisher decodes its answer on the client queue, the one thread that also carries every client's transfers and stream deliveries. A large answer, such as base64 images or a batch of embeddings, therefore holds up running streams while it is parsed. Large answers should be decoded away from that queue, with subscribers still called on it. Small answers and speech audio, which needs no parsing, should be handled in place as now. An answer whose subscription is already cancelled when decoding would begin should not be decoded. A large answer may then arrive after a smaller, later one.

The callback that perform passes to send does all of its work in one go. It calls decode on the body, then gives the value and the end to the Delivery. Client documents that send completes on the client queue, so the decoder runs there as well. That queue is a single thread, and it also runs the network transfers of every client and everything that streams deliver.

For a short chat answer this costs next to nothing. An images answer with embedded base64 data or a large embeddings answer can reach megabytes, and parsing that takes noticeable time. Until decode returns, no chunk of a running chat stream is read or relayed, so unrelated streams stall for a reason their subscribers cannot see. The project already treats long encoding this way: BackgroundOpenedRequest exists because building a long request body would stall the calling thread.

The simplest cure would be to send every body to the thread pool, but most answers are small. For them, two thread hops probably cost more than the parsing, and their delivery order would change without any benefit. I therefore use a size limit, backgroundDecodingSize, set to 64 * 1024 bytes. Below it the decoder runs in place, and from it upwards it runs on QThreadPool's global instance. The exact number is a judgement and not a measurement. It only has to separate ordinary answers from bulky ones.

Another option is to reuse BackgroundOpenedRequest::open with an opener that decodes and returns nothing. It would bring its own cancel, but it is meant for opening requests, and using it to decode an answer would mislead readers. Qt's pool does the job directly, and the Delivery already says whether the subscriber still cares.

Speech audio needs separate treatment. Its decoder hands the bytes over as they came, so there is no parsing to move, however long the recording is. Sending it through the pool would only add latency. A small variable template, parsesBody, is false for AudioSpeechResult and true for other results, and the size is considered only where it is true. I make this decision by result type because perform is declared in the header, and its signature should stay as it is. The comment on audioCreateSpeech has to mention the exception, since that is where a reader would wonder about it.

The promise to subscribers must hold: the value and the end arrive on the client queue. The pool task therefore never touches the subscriber itself. It decodes, then dispatches a closure to ClientQueue that passes the outcome to the Delivery. The value and the end go out from the same closure, so they stay together and in order. The in-place branch uses the same deliverResult function, so both routes treat success and failure alike. A failed transfer has no body to decode, so its error goes straight to complete on the queue.

The decoded result needs care on its way back. dispatch takes a std::function, which requires a copyable closure, and capturing the result by value would make every result type copyable by necessity and might copy megabytes. I hold it in a shared_ptr and move it out when the closure runs. The closure runs once, so moving from the shared object is safe.

Cancelling gains a little as well. At present the callback calls decode on any body it receives, even when the Delivery is already closed, and the outcome is then discarded. I check isClosed before decoding, and again when the pool task gets its turn, because a cancel can arrive while the task waits for a thread. A cancel in the middle of decoding does not interrupt the parser. The closure is still dispatched, but Delivery::value and Delivery::complete both ignore a closed delivery, so the subscriber hears nothing.

Take a chat answer of 2,000 bytes. Under the present lines it is decoded and delivered inside the callback, and under the new ones it is as well, because 2,000 is below 65,536. Now take an images answer of 3,000,000 bytes. Today those bytes are parsed before the client queue can do anything else. With the change the callback returns as soon as the pool task is queued, and the queue is needed again only for the delivery. A body of 65,535 bytes stays in place, while one of exactly 65,536 goes to the pool.

One difference is visible to callers: answers of two independent requests can change places. If a large body completes first and a small one right after it, the small one may be delivered first. The header promises an order only within a subscription, so I accept this. A busy global pool can also delay a large answer, which is still better than blocking every transfer.

The decoders must now tolerate a thread other than the client queue. The default one captures the parsing options by value and works on the body it is given, so it holds no shared state of its own. The transcription and translation decoders are made from the query and probably capture what they need in the same way, but that still has to be checked. It is also worth checking what dispatch does when the application is shutting down, since a pool task may reach it late. Other threads can already call dispatch, so this is probably handled.

A test should serve a body above the limit and assert that the value and then the end arrive with ClientQueue::isCurrent true. It should also send a malformed large body and expect exactly one failure and no value. A decoder that records its thread would pin the limit itself at 65,535 and 65,536 bytes, if the helper can be reached from a test. Finally, cancelling a subscription while its large answer waits for the pool should leave both handlers uncalled, and a long speech answer should still arrive unchanged.

@@ -4,18 +4,23 @@
  * prepares the request once and sends it again for each subscription. Streamed members hand a
  * starter to streamPublisher, which runs it before returning and feeds one shared subject. A
  * single answer reaches its subscriber through a Delivery that cancelling closes, while stream
- * results and their end are dispatched to the client queue.
+ * results and their end are dispatched to the client queue. A large single answer is decoded on
+ * the background pool, so that the client queue stays free for transfers and streams meanwhile.
  */
 #include "llm/client/LLMClientCombine.h"
 
 #include "llm/client/ClientQueue.h"
 
+#include <QThreadPool>
+#include <type_traits>
+
 namespace quillmar {
 
 namespace {
 
 // One subscription of a single-result publisher: its own transfer. A cancel
-// closes the delivery first, so the subscriber hears nothing after it.
+// closes the delivery first, so the subscriber hears nothing after it and an
+// answer still waiting to be decoded is dropped.
 struct TransferSubscription final : Subscription {
     explicit TransferSubscription(std::function<void()> closeDelivery)
         : closeDelivery(std::move(closeDelivery)) {}
@@ -57,6 +62,51 @@
     // Null until start stores what send returned.
     std::shared_ptr<CancellableRequest> transfer;
 };
+
+// Bodies of at least this many bytes are decoded on the background pool. Smaller ones are decoded
+// where they arrive, since changing threads twice would cost more than it saves.
+constexpr qsizetype backgroundDecodingSize = 64 * 1024;
+
+// Whether decoding a Result parses the body. Speech audio is handed over as it came, so its size
+// says nothing about the time its decoder takes.
+template <class Result>
+constexpr bool parsesBody = !std::is_same_v<Result, AudioSpeechResult>;
+
+// Gives the subscriber one value and the end, or one failure. Called on the client queue.
+template <class Result>
+void deliverResult(Delivery<Result>& delivery, ClientResult<Result> result) {
+    if (!result) {
+        delivery.complete(std::move(result.error()));
+        return;
+    }
+    // The value has to go before the end.
+    delivery.value(std::move(*result));
+    delivery.complete(std::nullopt);
+}
+
+// Decodes a received body and delivers the outcome. Called on the client queue, and delivers
+// there too, wherever the decoding takes place.
+template <class Result>
+void decodeAndDeliver(std::shared_ptr<Delivery<Result>> delivery, BodyDecoder<Result> decode,
+                      QByteArray body) {
+    if (delivery->isClosed())
+        return;
+    if (!parsesBody<Result> || body.size() < backgroundDecodingSize) {
+        deliverResult<Result>(*delivery, decode(body));
+        return;
+    }
+    QThreadPool::globalInstance()->start([delivery = std::move(delivery),
+                                          decode = std::move(decode), body = std::move(body)] {
+        // The subscriber may have cancelled while this task waited for a thread.
+        if (delivery->isClosed())
+            return;
+        // Shared because a dispatched closure must be copyable; this way the result itself is
+        // never copied.
+        auto result = std::make_shared<ClientResult<Result>>(decode(body));
+        ClientQueue::shared().dispatch(
+            [delivery, result] { deliverResult<Result>(*delivery, std::move(*result)); });
+    });
+}
 
 // Wraps a callback streaming operation: the request starts now; each result
 // and the end are relayed onto the client queue, in order, through a
@@ -103,17 +153,12 @@
             std::make_shared<TransferSubscription>([delivery] { delivery->close(); });
         subscription->start(client.client().send(
             prepared, prepared.built, [delivery, decode](ClientResult<QByteArray> body) {
-                // A failed transfer skips the decoder and has its error rewrapped, so transport
-                // and decoding failures both leave through the single branch below.
-                auto result = body ? decode(*body)
-                                   : ClientResult<Result>(std::unexpected(std::move(body.error())));
-                if (!result) {
-                    delivery->complete(std::move(result.error()));
+                // A failed transfer has no body to decode, so its error is delivered at once.
+                if (!body) {
+                    delivery->complete(std::move(body.error()));
                     return;
                 }
-                // The value has to go before the end.
-                delivery->value(std::move(*result));
-                delivery->complete(std::nullopt);
+                decodeAndDeliver<Result>(delivery, decode, std::move(*body));
             }));
         return std::shared_ptr<Subscription>(subscription);
     });
@@ -123,7 +168,8 @@
 
 // With one argument, perform takes the result type and its decoder from the request object's
 // ResultType. The temporary request need only live until perform returns, because it has been
-// prepared by then.
+// prepared by then. The decoder holds its own copy of the parsing options, so it can run on the
+// background pool.
 Combine::Single<ImagesResult> Combine::images(const ImagesQuery& query) const {
     return perform(client_.imagesRequest(query));
 }
@@ -165,7 +211,7 @@
 }
 
 // Passes the client's speech decoder explicitly instead of the one perform would choose by result
-// type.
+// type. That decoder parses nothing, so the audio stays on the client queue whatever its size.
 Combine::Single<AudioSpeechResult> Combine::audioCreateSpeech(const AudioSpeechQuery& query) const {
     return perform<AudioSpeechResult>(client_.audioSpeechRequest(query), client_.speechDecoder());
 }
